Text commands queued in the menu manager can leave the menus deaf to touches. A malformed one such as "goto_screen:" or "prev_screen2" raises the pending-navigation flag when it is queued, yet it is ignored when it runs, so nothing lowers the flag. Text that is not a usable navigation command, including one whose page id does not fit an int, should be ignored without blocking input. A navigation request queued while earlier commands are being processed should also keep touches refused until its turn. Well-formed commands must work as they do today.

Navigation in this class travels as text. GotoScreen and ChangeScreen build strings, QueueCommand stores them, and ProcessCommands later hands each one to ExecuteCommand. The comment at the top of the file says that m_navigationPending keeps touches away from the pages, and QueueCommand raises that flag as soon as the command is stored. The design therefore depends on every raised flag being lowered again by the command that raised it.

That dependency breaks because two places decide separately what a navigation command is. QueueCommand uses rfind with position 0, which is a prefix test on "prev_screen", "goto_screen:" and "change_screen:". ExecuteCommand is stricter: it wants sscanf to read a number after the two colon prefixes, and it compares "prev_screen" for equality. Any text that passes the first test and fails the second raises the flag and then does nothing.

Take "goto_screen:" with no number. At present rfind returns 0, so m_navigationPending becomes true and the text is stored. When it runs, the first sscanf does not return 1, the text is not equal to "prev_screen", and the second sscanf fails too. No branch is entered and the flag stays true. The text "prev_screen2" takes the same route, since it begins with "prev_screen" but is not equal to it.

The consequence is worse than a lost command. Touches stay refused until some other navigation happens to lower the flag, and a player who can no longer touch the menu probably has no way to start one. A single typing mistake in a command string can thus freeze a menu, with no hint of where the mistake lies.

The direct cure is to have one function that reads a command, and to let both sides ask it. ParseNavigation returns a NavigationRequest with a kind and a page id, or an empty optional when the text does not navigate. QueueCommand raises the flag only when there is a request, and ExecuteCommand acts only when there is one. The two can no longer disagree, whatever the text is.

I considered lowering the flag in ExecuteCommand whenever a text matches nothing. That would be shorter, but it would be wrong for texts that have nothing to do with navigation: an unrelated command could lower a flag raised by a real request. It would also keep two definitions of the syntax alive. Rejecting bad text inside QueueCommand is another option, but such text is stored today and GetQueuedCommands exposes the queue, so I keep storing it and simply let execution ignore it.

The id reader has to accept what sscanf with %d accepts, because callers may rely on it. That means optional blanks and a sign before the digits, and trailing text that is ignored. strtoll follows the same rules, so "goto_screen:12" gives 12 before and after, and "goto_screen: +12abc" also gives 12 both ways. Its end pointer tells me whether any digits were read at all, which is the case that matters for "goto_screen:".

Numbers that are too large deserve a decision of their own. The C standard leaves the result of %d undefined when the value does not fit an int, so "goto_screen:99999999999" may currently lead to an arbitrary page id. With strtoll I can compare the value with the limits of int and treat such a text as no navigation command. On overflow strtoll returns the limits of long long, which also fail that comparison on the usual platforms, so I do not need to look at errno.

Negative ids that fit an int stay valid requests. "goto_screen:-1" still reaches SetTargetPage with -1, which the comment there describes as a move back, and I do not turn it into the back kind in the parser. Other negative ids go to the same functions as before, so how they are answered remains the business of SetTargetPage and ReplacePage.

There is a second way for the flag to be wrong, and it sits in ProcessCommands. The queue is swapped out before the loop, and the comment there says that a command queued by a page during execution waits for the next call. Suppose the queue holds "goto_screen:5" and "goto_screen:99", page 5 queues "change_screen:6" while it is being entered, and 99 is not a registered page. The second command most likely lowers the flag when it finds no page, although "change_screen:6" is still waiting.

After the loop I therefore look at what is now in m_commands, and raise the flag again if any of those texts is a navigation command. In the example, "change_screen:6" is found and touches stay refused until the next call runs it. If only unrelated or malformed texts are waiting, the flag keeps whatever value the executed commands gave it. The check cannot lock the menus by itself, because each text it counts is one that ExecuteCommand will act on.

ExecuteCommand becomes simpler along the way. All three branches begin by calling RunInstantStep when m_busyCount is above 0, so that step can stand once, after the request is recognised and before the switch. It must not move ahead of that check: an unknown text leaves a running move alone today, and it should continue to do so. The back case keeps its test of GetPreviousPageId and still lowers the flag when there is no page behind.

The command spellings also become named constants shared by the parser, GotoScreen and ChangeScreen, so the text written is the text read. The strings themselves do not change, which matters because pages understand "goto_screen:<id>" and "prev_screen" as well. MenuMainState, for instance, calls GotoScreen(19), and that still stores "goto_screen:19" and raises the flag. All of the new helpers fit in an anonymous namespace, so the class declaration is untouched.

Tests should queue "goto_screen:", "goto_screen:x", "prev_screen2" and an id beyond the range of int, and check that IsNavigationPending stays false both after queueing and after ProcessCommands, with the stack unchanged. A second group should confirm that the three well-formed commands still raise the flag when queued. A last case needs a page whose OnEnter queues a request while a later command in the same batch names an unknown page, and it should expect the flag to be true after ProcessCommands returns.

@@ -3,14 +3,17 @@
  * commands until ProcessCommands turns them into pushes, pops and replacements; Update then
  * advances the current page, the transitions, the overlay and the fade, and Render draws the
  * result. A move back starts in BeginBack and ends in PopPage, with m_busyCount counting
- * unfinished moves and m_navigationPending keeping touches away from the pages. In 3D the pages
+ * unfinished moves and m_navigationPending keeping touches away from the pages. ParseNavigation
+ * alone decides which texts are navigation commands and so raise that flag. In 3D the pages
  * share rings of render targets and quads, so ShownFrom limits how deep the stack is drawn. Pages
  * must be registered before Start, which looks for the first one marked as a start page.
  */
 #include "menus/MenuManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Network/LobbySkin.h"
 #include "Network/MpManager.h"
@@ -30,6 +33,48 @@
 
 bool g_menuNoticeFlag = false;
 
+// ---- navigation commands -----------------------------------------------------------------
+
+namespace {
+constexpr char kBackCommand[] = "prev_screen";
+constexpr char kGotoPrefix[] = "goto_screen:";
+constexpr char kReplacePrefix[] = "change_screen:";
+
+enum class NavigationKind { kGoto, kBack, kReplace };
+
+struct NavigationRequest {
+    NavigationKind kind;
+    // Not used by a move back.
+    int pageId;
+};
+
+// Reads the page id behind `prefix`. Blanks and a sign may stand before the digits, and text after
+// them is ignored. Another prefix, no digits or a number that does not fit an int gives no id.
+std::optional<int> ReadPageId(const std::string& command, const std::string& prefix) {
+    if (command.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* digits = command.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    // On overflow strtoll gives the limits of long long, which this test refuses as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The one definition of the command syntax: queueing and execution both ask here, so a text either
+// raises the pending flag and runs, or does neither.
+std::optional<NavigationRequest> ParseNavigation(const std::string& command) {
+    if (command == kBackCommand) return NavigationRequest{NavigationKind::kBack, -1};
+    if (const std::optional<int> id = ReadPageId(command, kGotoPrefix))
+        return NavigationRequest{NavigationKind::kGoto, *id};
+    if (const std::optional<int> id = ReadPageId(command, kReplacePrefix))
+        return NavigationRequest{NavigationKind::kReplace, *id};
+    return std::nullopt;
+}
+
+bool IsNavigation(const std::string& command) { return ParseNavigation(command).has_value(); }
+} // namespace
+
 MenuManager::MenuManager() {
     m_spriteName.reserve(256);
     // The render targets' names run through the pool's size.
@@ -181,21 +226,19 @@
         // The check is made again when the command runs, since commands ahead of it in the queue
         // may have changed the stack by then.
         if (GetPreviousPageId() == -1) return;
-        QueueCommand("prev_screen");
+        QueueCommand(kBackCommand);
         return;
     }
-    QueueCommand("goto_screen:" + std::to_string(id));
-}
-
-void MenuManager::ChangeScreen(int id) { QueueCommand("change_screen:" + std::to_string(id)); }
+    QueueCommand(kGotoPrefix + std::to_string(id));
+}
+
+void MenuManager::ChangeScreen(int id) { QueueCommand(kReplacePrefix + std::to_string(id)); }
 
 void MenuManager::QueueCommand(const std::string& command) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. The flag is
-    // raised when the command is queued, not when it runs, so touches are already refused in
-    // between.
-    if (command.rfind("prev_screen", 0) == 0 || command.rfind("goto_screen:", 0) == 0 ||
-        command.rfind("change_screen:", 0) == 0)
-        m_navigationPending = true;
+    // The flag is raised when the command is queued, not when it runs, so touches are already
+    // refused in between. A text that ExecuteCommand will ignore must not raise it, because
+    // nothing would lower it again.
+    if (IsNavigation(command)) m_navigationPending = true;
     m_commands.push_back(command);
 }
 
@@ -206,6 +249,9 @@
     // emptied member and waits for the next call, and the loop's iterators stay valid.
     commands.swap(m_commands);
     for (const std::string& command : commands) ExecuteCommand(command);
+    // A command of this batch may have lowered the flag although a request queued meanwhile still
+    // waits. It is raised again, so touches stay refused until that request runs.
+    if (std::any_of(m_commands.begin(), m_commands.end(), IsNavigation)) m_navigationPending = true;
 }
 
 // Passes false so that the step finishes the moves without running queued commands; otherwise
@@ -213,21 +259,25 @@
 void MenuManager::RunInstantStep() { Update(kInstantStepMs, false); }
 
 void MenuManager::ExecuteCommand(const std::string& command) {
-    int id = 0;
-    if (std::sscanf(command.c_str(), "goto_screen:%d", &id) == 1) {
-        // A move still running is finished before the stack changes, because its end may itself
-        // pop a page. The other two commands do the same.
-        if (m_busyCount > 0) RunInstantStep();
-        SetTargetPage(id);
-    } else if (command == "prev_screen") {
-        if (m_busyCount > 0) RunInstantStep();
+    const std::optional<NavigationRequest> request = ParseNavigation(command);
+    // Any other text is ignored and leaves a running move alone.
+    if (!request) return;
+    // A move still running is finished before the stack changes, because its end may itself pop a
+    // page.
+    if (m_busyCount > 0) RunInstantStep();
+    switch (request->kind) {
+    case NavigationKind::kGoto:
+        SetTargetPage(request->pageId);
+        break;
+    case NavigationKind::kBack:
         if (GetPreviousPageId() != -1)
             BeginBack();
         else
             m_navigationPending = false;
-    } else if (std::sscanf(command.c_str(), "change_screen:%d", &id) == 1) {
-        if (m_busyCount > 0) RunInstantStep();
-        ReplacePage(id);
+        break;
+    case NavigationKind::kReplace:
+        ReplacePage(request->pageId);
+        break;
     }
 }
 
